The scripted input tests ignore what a mouse move reports about the look of the box, so a wrong report would go unnoticed and could leave a stale or needlessly redrawn button. Test that report for moves with and without a held button.

`session` runs a list of inputs and gives back one answer. For `Input::Move` it calls `credits::mouse_move` and discards the result. The header documents that result as true when the look changed, and the windowing side probably relies on it to decide whether to paint again. As it stands, a session of `press(1)`, `move(kCreditsNothing)`, `move(1)` gives `kCreditsGoOn` whether the two moves report true or false, so a broken report passes.

I want the check to go through the same scripted inputs, because `session` already turns named targets into points. A separate test calling `mouse_move` with its own coordinates would repeat that work. Returning a pair from `session` would force a change on the existing calls that only compare an answer. An optional pointer at the end of the parameter list avoids this: it defaults to null, and when it is given, `session` adds one to it for each move that reports a change. The call to `mouse_move` has to come first in the condition, so that the move still happens when no counter is passed.

The cases follow from the header: `over` says whether the pointer is over what the button went down on, and only a change in that should alter the look. With the new counter, the session above gives 2, one for leaving the button and one for coming back. `press(1)`, `move(kCreditsNothing)`, `move(0)` gives 1, because the second move goes from one place off the held button to another. That case catches a `mouse_move` that returns true whenever the pointer is elsewhere.

Two cases expect 0: moving across both buttons with nothing held, and moving within the button that is held. None of these sessions should choose a button, so the test also checks for `kCreditsGoOn`. That also confirms that no early answer cut the list short. I leave the close box out, since whether it looks different while pressed still has to be checked in the drawing code.

@@ -126,8 +126,10 @@
 Input release(int32_t t) { return {Input::Release, CreditsKey::Other, t}; }
 Input move(int32_t t) { return {Input::Move, CreditsKey::Other, t}; }
 
-// Runs the inputs until one gives an answer; kCreditsGoOn when none does.
-int32_t session(const std::vector<Input>& inputs, const std::string& buttons = "Dravelin Jukebox|Website") {
+// Runs the inputs until one gives an answer; kCreditsGoOn when none does. When changes is given,
+// the moves that report a changed look are counted there.
+int32_t session(const std::vector<Input>& inputs, const std::string& buttons = "Dravelin Jukebox|Website",
+                int32_t* changes = nullptr) {
     // A new box for each session keeps focus and held keys from leaking from one case into the
     // next.
     CreditsBox box = credits::layout(kCredits, buttons, 8, 16);
@@ -148,7 +150,9 @@
             case Input::Release: a = credits::mouse_up(box, x, y); break;
             // Moving the mouse yields no answer, so a keeps kCreditsGoOn and the session
             // continues.
-            case Input::Move: credits::mouse_move(box, x, y); break;
+            case Input::Move:
+                if (credits::mouse_move(box, x, y) && changes) ++*changes;
+                break;
         }
         // Inputs after the first answer are not run, so a case that should test its last input
         // must not be answered earlier.
@@ -197,6 +201,25 @@
     for (const auto& c : cases) EXPECT_EQ(session(c.inputs), c.answer) << c.what;
 }
 
+// The look changes only when the pointer leaves the button it holds down or comes back to it.
+TEST(CreditsInput, MovesReportAChangedLook) {
+    struct Case {
+        const char* what;
+        std::vector<Input> inputs;
+        int32_t changes;
+    } cases[] = {
+        {"nothing held", {move(0), move(1)}, 0},
+        {"staying on the held button", {press(1), move(1)}, 0},
+        {"off the held button, then on to the other", {press(1), move(kCreditsNothing), move(0)}, 1},
+        {"off the held button and back", {press(1), move(kCreditsNothing), move(1)}, 2},
+    };
+    for (const auto& c : cases) {
+        int32_t changes = 0;
+        EXPECT_EQ(session(c.inputs, "Yes|No", &changes), kCreditsGoOn) << c.what;
+        EXPECT_EQ(changes, c.changes) << c.what;
+    }
+}
+
 TEST(CreditsInput, DirectionsAmongThreeButtons) {
     using K = CreditsKey;
     // With two buttons, a wrapping step forward and one back reach the same button. Three tell
